Synthesized speech stays on disk until the user clears the cache. Every new chunk adds a file, so the folder of someone who listens daily grows without end. The cache should keep itself to a reasonable size: once a stored chunk takes it above 256 MiB, the audio that has gone unused longest should go, down to 224 MiB. Audio that was looked up or read recently should outlast audio nobody has returned to, and the chunk just stored must survive. Storing a chunk should not wait for the cleanup, and cleanup failures should stay quiet like other cache failures.

Today write opens a QSaveFile, writes the bytes and commits, and that is the end of it. Nothing compares the new file with what the folder already holds. The only place here that gives space back on a larger scale is clear(), which removes the whole folder. read removes a file only when reading it yields no bytes. The folder therefore grows with every new chunk, and the user's one remedy discards the useful audio along with the stale.

The missing part is a size limit with a sensible choice of victims. I set the limit at 256 MiB and let a cleanup continue down to 224 MiB. The 32 MiB gap matters: if cleanup stopped right at the limit, a full folder would need another round on practically every write. With the gap, one round makes room for many chunks before the next is needed.

The choice of victims needs a record of use. The files carry one already, the modification time, but at present it says only when the audio was stored. Neither storedFile nor read changes it on a hit. Evicting by that time alone would throw out an article the user replays every morning merely because it was synthesized long ago. So a hit in either function should set the modification time to now, and the oldest time then means the longest unused.

I considered an index file with sizes and access times. It would be a second stored format that has to agree with the folder, and it would need its own recovery after a crash. The modification time lives with the file, and files from earlier runs already have one that is a fair starting point. The access time is no substitute, because many systems mount with it disabled or updated only now and then.

Setting the time needs an open file, and on some platforms it needs write access. The helper markUsed therefore opens with ReadWrite, which does not truncate, together with ExistingOnly. Without ExistingOnly, a file deleted between the lookup and the open would come back as an empty one. If the open or the time change fails, the file merely counts as older than it is, which fits the quiet failures elsewhere in this class.

The cost of counting also matters. Going through a folder with thousands of files on the event loop for each stored chunk would be wasteful. measure() already awaits measureFolderBytes, which counts on the global thread pool, so the cleanup can ask the same function first. Only when that figure is above the limit does it list the files itself, and then it sorts them by time with the oldest first.

write should not wait for any of this. The read-aloud controller asks storedFile for the chunk's path when it builds its ChunkAudio, so a delay in write would probably delay the start of playback. It could also change the order in which the controller's coroutines resume. I therefore start trimFolder from write and drop the returned task; a QCoro task that nobody holds still runs to its end. trimFolder is a free function that takes its strings by value, so it touches no member and stays valid even if the TtsCache is destroyed meanwhile.

Because of that, several trims can overlap when chunks arrive quickly. Each one may see a total above the limit before any of them has deleted anything. For this reason removeLongestUnused does not trust the earlier count: it adds up the sizes from its own fresh listing and returns when they are within the limit. A second trim that resumes after the first has finished finds at most 224 MiB plus whatever was stored since, and normally leaves it alone.

The file just written is passed by name and skipped. Usually its time protects it anyway, but equal timestamps or a clock that was set back could make it look old. It also covers a single chunk that is larger than the limit: everything else goes, that file stays, and the folder is above the limit until the next write. Deleting audio the caller has just stored would be worse than that overshoot.

Take a folder with 256 files of 1 MiB each and one more chunk of 1 MiB. Under the present lines the folder holds 257 MiB afterwards, and the next chunk makes it 258. Under the new lines the count of 257 MiB is above 256, so the listing is walked from the oldest file. 33 files are removed, which brings the total to exactly 224 MiB, and the loop stops there. With 255 files before the write, the result is 256 MiB, which is not above the limit, and nothing is deleted.

Now suppose the very first of those files is looked up through storedFile shortly before that write. At present the lookup returns the path and leaves the time as it was. With the change it returns the same path, but the file moves to the recent end of the order, so the 33 victims are the second to the thirty-fourth file. A lookup that misses, because the file is absent or empty, does not reach markUsed at all.

A few smaller cases need no code of their own. A file that cannot be removed keeps its size in the total, so the loop continues with the next one. A temporary file left behind by a crash during a write is never looked up, so it ages and is eventually evicted. The listing leaves out symbolic links, in line with measureFolderBytes, which does not follow them. If clear() runs while a trim is still counting, the later listing finds no folder or a newly made one, and listing never creates it.

write should also start a trim only after a successful commit, so I turn its condition around: a failed open or a short write cancels and returns, and a failed commit returns too. The earlier file under the same key survives a short write as it does now. The figure from measure() can sit above 256 MiB for a moment after a write, until the trim has run. That deserves a comment there, because the function itself stays as it is.

A test can create sparse files with QFile::resize, so that it needs no real 256 MiB, and give them distinct modification times. With three such files of 100 MiB and one small write, the oldest should disappear and the other two should remain. A second case should look up the oldest file first and expect the next one to go instead. A third should stay within the limit and expect all files to be kept. Since the trim runs by itself, these tests have to wait for the outcome with QTRY_VERIFY and not check directly after the write.

@@ -4,12 +4,17 @@
  * folder on first use. _dir remembers the result in _folder until clear() succeeds, and the next
  * use then sets the folder up again. Failures stay quiet: a folder or file that cannot be used
  * reads as a miss, and a failed write is not reported.
+ *
+ * The folder is kept to a size limit. A file's modification time says when it was last used: write
+ * sets it by storing the file, storedFile and read renew it on a hit. After each stored file a trim
+ * runs on its own and, above the limit, removes the files that have gone unused longest.
  */
 #include "core/services/tts_cache.h"
 
 #include "core/data/folder_size.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Above kMaxBytes the folder is trimmed down to kTrimmedBytes. The gap between the two keeps a full
+// folder from being trimmed again at every write.
+constexpr qint64 kMaxBytes = Q_INT64_C(256) * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = Q_INT64_C(224) * 1024 * 1024;
+
+// Sets the file's modification time to now and leaves its bytes alone. A failure is ignored: the
+// file then only counts as unused for longer than it was.
+void markUsed(const QString &path) {
+    QFile file(path);
+    // Some systems change the time only through a handle that may write. ExistingOnly keeps a file
+    // that was removed in the meantime from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes files from the folder, the longest unused first, until kTrimmedBytes are left. Does
+// nothing while the folder is within kMaxBytes. The file called keepName always stays, even when it
+// is larger than the limit by itself.
+void removeLongestUnused(const QString &path, const QString &keepName) {
+    // QDir::Time puts the latest modification first, so reversed the list starts with the oldest.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    // Added up afresh, because another trim may have removed files since the folder was measured.
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        total += info.size();
+    }
+    if (total <= kMaxBytes) {
+        return;
+    }
+    for (const QFileInfo &info : files) {
+        if (total <= kTrimmedBytes) {
+            return;
+        }
+        if (info.fileName() == keepName) {
+            continue;
+        }
+        const qint64 size = info.size();
+        // A file that cannot be removed still takes up its space, so the next one has to go instead.
+        if (QFile::remove(info.filePath())) {
+            total -= size;
+        }
+    }
+}
+
+// Measures the folder off the event loop and lists its files only when it is too large. The
+// parameters are copies and no TtsCache is involved, so this may outlive the cache that started it.
+QCoro::Task<> trimFolder(QString path, QString keepName) {
+    const qint64 bytes = co_await measureFolderBytes(path);
+    if (bytes > kMaxBytes) {
+        removeLongestUnused(path, keepName);
+    }
+}
 
 } // namespace
 
@@ -96,6 +156,8 @@
     if (!info.isFile() || info.size() == 0) {
         return std::nullopt;
     }
+    // Whoever asks for the path is about to play the file, so this counts as a use.
+    markUsed(*path);
     return path;
 }
 
@@ -116,6 +178,7 @@
         QFile::remove(*path);
         co_return std::nullopt;
     }
+    markUsed(*path);
     co_return bytes;
 }
 
@@ -128,11 +191,17 @@
     QSaveFile file(*path);
     // A short write, as on a full disk, is cancelled, and an earlier file under the same key stays
     // as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        file.commit();
-    } else {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-    }
+        co_return;
+    }
+    // Without a new file the folder has not grown, so there is nothing to trim.
+    if (!file.commit()) {
+        co_return;
+    }
+    // Deliberately not awaited: the audio is stored, and the caller should not wait for the folder
+    // to be measured. The coroutine runs to its end without its task.
+    static_cast<void>(trimFolder(QFileInfo(*path).path(), fileName(key)));
     co_return;
 }
 
@@ -142,7 +211,8 @@
         co_return;
     }
     // The path is forgotten only once the folder is gone. Otherwise _dir would go on returning a
-    // folder that no longer exists, and later writes would fail.
+    // folder that no longer exists, and later writes would fail. A trim that is still measuring does
+    // no harm: it lists the folder afresh afterwards and never creates it.
     if (QDir(*dir).removeRecursively()) {
         _folder.reset();
     }
@@ -151,6 +221,7 @@
 
 QCoro::Task<qint64> TtsCache::measure() {
     // The folder clear() would remove, without making it: a folder that is not ours counts as none.
+    // Shortly after a write the result can lie above kMaxBytes, until the trim has run.
     const QString base = _folders ? _folders->cache() : QString();
     if (base.isEmpty() || !QFileInfo(base).isAbsolute()) {
         co_return 0;
